The relaunch tests check the choice between relaunching elevated and running in place with the enable and disable actions only. Purging the sharing and starting IP Helper could take the wrong route without any test failing, and so could an enable that names a port. Please check all four changes on both routes, and check that a process without elevation leaves the sharing record alone. Also cover a command line with no arguments and an empty `--result-file=`. The faked elevation answer must not outlive its test, however that test ends, because it is process-wide and would mislead later tests.

`run_sharing_action` makes one decision that matters for safety and for the user: an elevated process performs the change itself, and any other process starts an elevated copy and passes on what that copy answered. Its contract covers every action but status, which means `Enable`, `Disable`, `StartIphlpsvc` and `Purge`. The tests should therefore pin the decision for those four kinds and not for a sample of them.

At present the sample is small. The test of the escaped error sends `Enable` through the relaunch, and `ElevatedRunsInPlace` sends `Disable` through the in-place route. `Purge` and `StartIphlpsvc` are not driven through the function at all. If one of them were handled before the elevation check, a process without rights would start calling system programs that refuse it, and these tests would still pass.

The second weakness is how the faked elevation is undone. Each test that fakes the elevation calls `platform::set_elevation_source` with a lambda and calls it again with an empty function at a later line. In the escaped-error test the whole `run_sharing_action` call stands between the two. If that call throws, GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, but the clearing line has been skipped.

Suppose that happens in `ElevatedRunsInPlace`. The source keeps answering true, so a later test in the same process that relies on the system's own answer sees an elevated process. One failure then turns into several, and the later ones point at the wrong code. A fatal assertion has the same effect, because `ASSERT_EQ` returns from the test body on failure.

This becomes more pressing with the cases I want to write. They loop over the actions and have to read `launcher.seen->at(0)`, so they need a fatal check on the size first. I do not want each new `ASSERT_EQ` to be another way of leaving the source set. A small class, `ScopedElevation`, sets the answer in its constructor and clears it in its destructor, which runs on a normal end, on an early return and on a caught exception.

A GoogleTest fixture with a `TearDown` would also clear the source. However, the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so even the pure argument test would have to change. The tests also need different answers, so each would still set its own. A scoped object states the answer in one line at the top of the test that needs it.

There is one shift in timing to consider. The escaped-error test now clears the source before it calls `sharing::relay_ending`, while the scoped object holds the answer until the test ends. That is harmless, since `relay_ending` receives only a finished `ProcessEnding` and is documented to write it to the streams and return its code. The checks on the captured text stay as they are.

For the actions I prefer one table used by both routes over a separate list in each test. An entry holds a name for the trace and the scratch folder, the `SharingAction`, and the arguments the elevated copy should receive. `Enable` appears twice, once without a port and once with 9700, because the port travels both in the action and on the command line. A new kind of change then needs one entry to be tested on both routes.

The spelling of the arguments in the table needs a word of caution. `relaunch_elevated` takes the process arguments and not the action, so the relaunch forwards words without interpreting them. The word I use for starting IP Helper is therefore only a token that must arrive unchanged. These tests do not claim that the command-line grammar accepts it, and the comment on the table says so.

Take `Purge` with the process arguments `exe`, `sharing`, `purge` and elevation reported as false. Today no test produces this call. In the new test the fake launcher answers with exit code 3 and a text on each stream, and the ending must equal exactly that. The launcher must have seen one start of `w.own_exe` with `sharing` and `purge`. Code 3 is useful because it cannot be confused with the code 1 that `relaunch_elevated` gives for its own failures.

The same test also has to show that nothing happens in the unelevated process. An empty call list proves that no fake system program ran, but an action could still delete or rewrite the sharing record without calling any program. So each world starts with a record for port 9700, and its bytes must be the same afterwards. I also check that the record is not empty beforehand, since `slurp` returns an empty string for a file it cannot read and two empty strings would compare equal.

On the elevated route I have to be more modest. `ElevatedRunsInPlace` already pins the exact ending of `Disable` and that system programs were called. How `Enable`, `Purge` or `StartIphlpsvc` end with no prepared state depends on what the fake programs answer, and that belongs to the tests of the actions themselves. For the table I only require that the launcher is not asked to start anything, which follows directly from the in-place contract. Each action gets its own `SharingWorld`, so one action's leftovers cannot influence the next.

Two argument lists are worth pinning as well. For `{"exe"}` the executable is dropped and the result must be an empty list, which is the smallest input a process really has. For `{"exe", "sharing", "enable", "--result-file="}` the last argument starts with the option and its equals sign, so it goes even though its value is empty, and `sharing`, `enable` remain. Neither list is among the cases around the trailing `--result-file`. Both follow from the documented rule of `relaunch_arguments`.

Finally, the case where the own executable cannot be found checks the exit code and the start of the message, but not that the launcher stayed idle. A version that reported the error and still started something would pass. Because the launcher in that test has been used before, I empty its `seen` list first and require it to be empty afterwards. That avoids a count that depends on how many calls come earlier in the test. Production code stays as it is, and the existing expectations all remain.

@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 using testing::FakeLauncher;
 using testing::SharingWorld;
+
+// What is_elevated answers within one scope. The source is process-wide, so it goes back to the
+// system's own answer when the scope ends, also when a failed ASSERT or an exception ends the test.
+class ScopedElevation {
+ public:
+  explicit ScopedElevation(bool elevated) {
+    platform::set_elevation_source([elevated] { return elevated; });
+  }
+  ~ScopedElevation() { platform::set_elevation_source({}); }
+  ScopedElevation(const ScopedElevation&) = delete;
+  ScopedElevation& operator=(const ScopedElevation&) = delete;
+};
+
+// One action that changes the sharing, with the arguments its elevated copy is to receive. The
+// relaunch only forwards these words; whether the grammar takes them is not tested here.
+struct ChangeAction {
+  std::string name;  // for the scratch folder and the failure trace
+  SharingAction action;
+  std::vector<std::string> arguments;
+
+  std::vector<std::string> process_args() const {
+    std::vector<std::string> args{"exe"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return args;
+  }
+};
+
+// Every kind but Status, which never needs elevation.
+std::vector<ChangeAction> change_actions() {
+  using Kind = SharingAction::Kind;
+  return {
+      {"enable", {Kind::Enable, std::nullopt}, {"sharing", "enable"}},
+      {"enable-port", {Kind::Enable, std::uint16_t{9700}}, {"sharing", "enable", "--port", "9700"}},
+      {"disable", {Kind::Disable, std::nullopt}, {"sharing", "disable"}},
+      {"start-iphlpsvc", {Kind::StartIphlpsvc, std::nullopt}, {"sharing", "start-iphlpsvc"}},
+      {"purge", {Kind::Purge, std::nullopt}, {"sharing", "purge"}},
+  };
+}
 
 // Each case pairs a whole process argument list with what the elevated copy is to receive. The
 // first element, the executable, is dropped, and every --result-file is removed with its value,
@@ -43,6 +81,9 @@
       {{"exe", "sharing", "purge", "--Result-File", "a", "--result-filex"},
        {"sharing", "purge", "--Result-File", "a", "--result-filex"}},
       {{"exe", "sharing", "purge", "--result-file"}, {"sharing", "purge"}},
+      // An empty value after the equals sign, and a command line of the executable alone.
+      {{"exe", "sharing", "enable", "--result-file="}, {"sharing", "enable"}},
+      {{"exe"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(relaunch_arguments(c.process_args), c.want);
 }
@@ -52,9 +93,7 @@
 // code and texts as they came.
 TEST(SharingRelaunch, NotElevatedRelaunchesAndRelays) {
   SharingWorld w("relaunch");
-  // The elevation source is process-wide, so each test that sets it clears it again with an empty
-  // function before it ends.
-  platform::set_elevation_source([] { return false; });
+  const ScopedElevation elevation(false);
   FakeLauncher launcher;
   launcher.folder = w.root;
   launcher.result = platform::ElevatedOutput{1, "", "端口无效\n"};
@@ -83,23 +122,46 @@
   // When the own executable cannot be found, relaunch_elevated ends with code 1 and standard error
   // starting with a fixed prefix.
   sys.own_exe = [] { return std::optional<fs::path>(); };
+  launcher.seen->clear();
   const auto lost = relaunch_elevated(sys, argv, launcher.runner());
   EXPECT_EQ(lost.exit_code, 1);
   EXPECT_TRUE(lost.err.starts_with("找不到自身可执行文件：")) << lost.err;
-  platform::set_elevation_source({});
+  EXPECT_TRUE(launcher.seen->empty());
+}
+
+// Without elevation every change takes the relaunch, whatever its kind: one start with this
+// process's arguments, the answer relayed, and neither a system program nor the record touched here.
+TEST(SharingRelaunch, NotElevatedRelaunchesEveryChange) {
+  const ScopedElevation elevation(false);
+  for (const auto& c : change_actions()) {
+    SCOPED_TRACE(c.name);
+    SharingWorld w("relaunch-" + c.name);
+    w.record(9700);
+    const std::string record_before = fakes::slurp(w.record_path());
+    EXPECT_FALSE(record_before.empty());
+    FakeLauncher launcher;
+    launcher.folder = w.root;
+    launcher.result = platform::ElevatedOutput{3, "out\n", "err\n"};
+    const auto ending = run_sharing_action(w.system(), c.action, std::nullopt, c.process_args(), launcher.runner());
+    EXPECT_EQ(ending, (ProcessEnding{3, "out\n", "err\n"}));
+    ASSERT_EQ(launcher.seen->size(), 1u);
+    EXPECT_EQ(launcher.seen->at(0).executable, w.own_exe);
+    EXPECT_EQ(launcher.seen->at(0).arguments, c.arguments);
+    EXPECT_TRUE(w.calls().empty());
+    EXPECT_EQ(fakes::slurp(w.record_path()), record_before);
+  }
 }
 
 // The relaunch relays the elevated run's error text, a system program's
 // words as they came: on standard error one line, escaped and cut.
 TEST(SharingRelaunch, TheRelayedErrorIsEscaped) {
   SharingWorld w("relay-hostile");
-  platform::set_elevation_source([] { return false; });
+  const ScopedElevation elevation(false);
   FakeLauncher launcher;
   launcher.folder = w.root;
   launcher.result = platform::ElevatedOutput{1, "", fakes::hostile_text() + "\n"};
   const auto ending = run_sharing_action(w.system(), {SharingAction::Kind::Enable, std::nullopt}, std::nullopt,
                                          {"/opt/v/varnimoth-desktop", "sharing", "enable"}, launcher.runner());
-  platform::set_elevation_source({});
   const fs::path captured = w.root / "stderr.txt";
   int code = 0;
   {
@@ -116,14 +178,27 @@
 // start anything, and the fake system programs log their calls.
 TEST(SharingRelaunch, ElevatedRunsInPlace) {
   SharingWorld w("in-place");
-  platform::set_elevation_source([] { return true; });
+  const ScopedElevation elevation(true);
   FakeLauncher launcher;
   const auto ending = run_sharing_action(w.system(), {SharingAction::Kind::Disable, std::nullopt}, std::nullopt,
                                          {"exe", "sharing", "disable"}, launcher.runner());
   EXPECT_EQ(ending, (ProcessEnding{0, "", ""}));
   EXPECT_TRUE(launcher.seen->empty());
   EXPECT_FALSE(w.calls().empty());
-  platform::set_elevation_source({});
+}
+
+// With elevation no change starts a second process. How each one ends depends on the system
+// programs' answers, so only the launcher is checked here.
+TEST(SharingRelaunch, ElevatedRelaunchesNoChange) {
+  const ScopedElevation elevation(true);
+  for (const auto& c : change_actions()) {
+    SCOPED_TRACE(c.name);
+    SharingWorld w("in-place-" + c.name);
+    FakeLauncher launcher;
+    launcher.folder = w.root;
+    (void)run_sharing_action(w.system(), c.action, std::nullopt, c.process_args(), launcher.runner());
+    EXPECT_TRUE(launcher.seen->empty());
+  }
 }
 
 }  // namespace
